The tests of the dictionary folder choice always put user.org at both levels of a place, directly in it and under vorel\vrdll. A search that looked at the wrong level for the engine's folder, LOCALAPPDATA or APPDATA would therefore still pass. Add cases where the source lies at one level only, so that each place is shown to be searched at its own level.

When `place` is asked for a source, it writes user.org twice: directly in the folder and again under vorel\vrdll. Its comment gives the reason: the first place is looked in directly, the other two under vorel\vrdll. That is convenient, because one helper serves all three candidates, but it also hides the distinction that the comment describes. If a folder has the file at both levels, a check at the wrong level gives the same answer as a check at the right one.

Take an engine folder made by `place` with a source. Suppose `chooseUserDictionaryFolder` tested vorel\vrdll\user.org there and then returned the engine folder. The file exists at that level too, so `found` is true and the folder is the expected one. The mirror case is LOCALAPPDATA tested directly for user.org while the function returns its vorel\vrdll folder, and it passes just as quietly. The documented contract is that the engine's folder counts when it holds user.org itself, while the two variables count through their vorel\vrdll subfolder.

I keep `place` and its bool as they are, since sources at both levels still suit a test about the order of the places. Turning the bool into a choice of levels would mean touching every existing call for no gain there. Instead I add `placeWithSourceAt`, which builds on `place(name, false)` and writes one user.org at a given path under the folder. The vorel\vrdll subfolder exists in either case, so the new folders differ only in where the file is. The level cases go into a separate test, so that a failure names the level rule rather than the order rule.

With the new cases, an engine folder whose only user.org is under vorel\vrdll must be passed over. Combined with a LOCALAPPDATA that has its source under vorel\vrdll, the expected result is that second subfolder, with `found` true and `candidate` true. A search at the wrong level would return the engine folder and fail. With no other place set, the same engine folder must give false for both. For LOCALAPPDATA with user.org only at its top, the expected folder is still its vorel\vrdll, because the variable is set, but `found` is false. This holds even when APPDATA has a proper source, since a set LOCALAPPDATA is chosen before APPDATA is considered.

APPDATA gets both variants on its own, so its level is pinned independently of LOCALAPPDATA. An engine folder with the file directly in it is the positive counterpart of the first case. As a precaution, `candidate` starts as the opposite of the expected value, so a call that never writes it fails. The folder is compared only when one is expected, because the contract does not say what `folder` holds otherwise. The expectations follow the documented search order, so the program itself needs no change.

@@ -21,10 +21,17 @@
         EXPECT_TRUE(createFolder(inFolder(p, "vorel\\vrdll")));
         if (withSource) {
             // Both levels get the file because the first place is looked in directly, the other
-            // two under vorel\vrdll.
+            // two under vorel\vrdll. placeWithSourceAt puts it at one level only.
             writeBytes(inFolder(p, "user.org"), "");
             writeBytes(inFolder(p, "vorel\\vrdll\\user.org"), "");
         }
+        return p;
+    }
+
+    // A place whose only user.org is the one at `source`, a path under the place.
+    PathString placeWithSourceAt(const char* name, const char* source) {
+        PathString p = place(name, false);
+        writeBytes(inFolder(p, source), "");
         return p;
     }
 };
@@ -71,6 +78,41 @@
     }
 }
 
+// A source at the other level of a place does not count: the engine's folder is looked in
+// directly, the folders of the two variables under vorel\vrdll.
+TEST_F(UserDicFoldersTest, ASourceCountsOnlyAtItsPlacesLevel) {
+    PathString engineDirect = placeWithSourceAt("engine direct", "user.org");
+    PathString engineBelow = placeWithSourceAt("engine below", "vorel\\vrdll\\user.org");
+    PathString dataDirect = placeWithSourceAt("data direct", "user.org");
+    PathString dataBelow = placeWithSourceAt("data below", "vorel\\vrdll\\user.org");
+    PathString none;
+    auto sub = [](const PathString& p) { return inFolder(p, "vorel\\vrdll"); };
+
+    struct Case {
+        DictionaryCandidates places;
+        PathString folder;
+        bool found;
+        bool candidate;
+        const char* note;
+    } cases[] = {
+        {{engineDirect, dataBelow, none}, engineDirect, true, true, "directly in the engine's folder"},
+        {{engineBelow, dataBelow, none}, sub(dataBelow), true, true, "the engine's is too deep"},
+        {{engineBelow, none, none}, none, false, false, "too deep, and no other place"},
+        {{none, dataDirect, dataBelow}, sub(dataDirect), false, true, "LOCALAPPDATA's is too high"},
+        {{none, none, dataDirect}, sub(dataDirect), false, true, "APPDATA's is too high"},
+        {{none, none, dataBelow}, sub(dataBelow), true, true, "under APPDATA's vorel\\vrdll"},
+    };
+    for (const Case& c : cases) {
+        PathString folder;
+        bool candidate = !c.candidate;
+        EXPECT_EQ(chooseUserDictionaryFolder(c.places, &folder, &candidate), c.found) << c.note;
+        EXPECT_EQ(candidate, c.candidate) << c.note;
+        if (c.candidate) {
+            EXPECT_EQ(u16Of(folder), u16Of(c.folder)) << c.note;
+        }
+    }
+}
+
 TEST_F(UserDicFoldersTest, PathsNeedAKnownFolder) {
     PathString org, dic, backup;
     ASSERT_TRUE(userOrgPath(&org) && userDicPath(&dic) && userOrgBackupPath(&backup));
